The number mutation of the scene fuzzer often writes text that is not a number. A negative seed value can end up with two minus signs, and a value with a fraction or an exponent can be replaced only in part. The JSON is then malformed, so the extreme value never gets tested. A chosen number should be replaced as a whole by one well-formed number. A given seed may produce different cases afterwards.

`bigNumber` is meant to put a value at or beyond a numeric limit where a seed file has an ordinary number. It collects the start of every run of digits, picks one, extends it over digits and dots, and writes an entry of `kBig` over that range. The range is not always a JSON number. It leaves out a minus sign in front, it stops before an exponent, and it can begin at the fraction or at the exponent's digits, because both start a new run. In those cases the replacement is glued to leftovers of the old number.

Two inputs show it. For `-12.5` with the start at the 1 and the entry `-0`, the present lines give `--0`. For `2.5e-3` the starts are the 2, the 5 and the 3. Replacing from the 2 with `1e-400` gives `1e-400e-3`, and replacing from the 3 gives `2.5e-1e-400`. None of these is valid JSON, so the parser most likely refuses the whole document for its syntax, and the code that converts the number to a field never sees the limit value. With the new lines the first input becomes `-0` and the second becomes `1e-400`, since the 2 is now its only start.

I put the extent of a number into a small helper, `numberEnd`, that reads digits, a fraction and an exponent. The collecting loop and the replacement both use it, so they cannot disagree about where a number ends. The loop jumps to that end, which keeps the fraction and the exponent from being listed as numbers of their own. The character at the returned position is never a digit, so the loop's own `++i` can safely step over it. Parsing the document and changing a value in the tree would be the other way, but an earlier mutation may already have broken the JSON, and a tree could not hold a literal such as `1e-400` as written.

For the sign I considered always taking the old minus into the range. That would lose useful cases: a kept minus in front of `1e39` gives a negative value that no longer fits a float. So the old minus is overwritten only when the new value brings its own, and otherwise it stays. Digits inside names remain candidates, as they are today. There an `e` may simply be a letter, so the helper counts it as an exponent only when digits follow, with or without a sign between. A start at position 0 has no character before it, so the sign check tests `at > 0` first.

The two `pick` calls keep their number and order, but the first now draws from a count of whole numbers, which is smaller whenever a seed has fractions or exponents. A given `--seed` can therefore lead to different cases than before, which matters only to somebody repeating an old run by its seed. A test should pin down that replacing the number in `-12.5`, `2.5e-3` and `7` yields a single well-formed JSON number for every entry of `kBig`, and that text without digits comes back unchanged.

@@ -148,6 +148,24 @@
     }
 
   private:
+    // Returns the position after the number whose first digit is at `at`, with its fraction and
+    // exponent. The character there, if any, is never a digit.
+    static size_t numberEnd(const std::string& s, size_t at) {
+        auto skipDigits = [&s](size_t i) {
+            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+            return i;
+        };
+        size_t end = skipDigits(at);
+        if (end < s.size() && s[end] == '.') end = skipDigits(end + 1);
+        if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+            size_t exp = end + 1;
+            if (exp < s.size() && (s[exp] == '+' || s[exp] == '-')) ++exp;
+            // Without digits after it, the e is just a letter of a name.
+            if (skipDigits(exp) > exp) end = skipDigits(exp);
+        }
+        return end;
+    }
+
     // Replaces one number with a value at or beyond a numeric limit. For example 2147483648 is one
     // more than a signed 32-bit integer holds, 1e39 fits a double but not a float, and 1e400 fits
     // neither.
@@ -164,19 +182,22 @@
                                      "123456789012345678901234567890",
                                      "1e-400",
                                      "-0"};
-        // Holds the start of each run of digits, including digits inside names. In "12.5" the
-        // starts are 0 and 3: choosing 0 replaces all of "12.5", choosing 3 replaces just the "5".
-        // A minus sign in front is left in place.
+        // Holds the first digit of each number, including digits inside names. A fraction or an
+        // exponent is part of its number, so "12.5" and "2.5e-3" have one start each.
         std::vector<size_t> digits;
         for (size_t i = 0; i < s.size(); ++i)
-            if (std::isdigit(static_cast<unsigned char>(s[i])) &&
-                (i == 0 || !std::isdigit(static_cast<unsigned char>(s[i - 1]))))
+            if (std::isdigit(static_cast<unsigned char>(s[i]))) {
                 digits.push_back(i);
+                i = numberEnd(s, i);
+            }
         if (digits.empty()) return s;
         size_t at = digits[pick(digits.size())];
-        size_t end = at;
-        while (end < s.size() && (std::isdigit(static_cast<unsigned char>(s[end])) || s[end] == '.')) ++end;
-        return s.replace(at, end - at, kBig[pick(sizeof kBig / sizeof *kBig)]);
+        size_t end = numberEnd(s, at);
+        const char* big = kBig[pick(sizeof kBig / sizeof *kBig)];
+        // A minus sign in front stays, which gives more negative values, unless the new value has
+        // its own: two in a row are not JSON.
+        if (big[0] == '-' && at > 0 && s[at - 1] == '-') --at;
+        return s.replace(at, end - at, big);
     }
 
     // Swaps the scene's objects for 1000 to 30999 bare ones linked into long parent chains,
